The main window tests over real images barely touch what happens with several documents open. None of them checks that saying Yes to one image and Cancel to the next on exit leaves the first saved and both open, that Save As moves a window to its new file, or that a duplicate opens beside its source and needs a name when closed. Those are the flows where a user can lose work, so they should be covered with real files. The main window cases should also start from one common setup with scriptable prompts and dialogs, instead of each assembling its own.

The fixture already has a mainWindow() helper that builds a MainWindow over a real ImageDocuments provider, but it creates FakePrompts and FakeDialogs inline and moves them straight into the setup. A test that uses the helper therefore has no pointer to either object. It cannot queue an answer, choose a save path or read back what was asked.

That explains the shape of the three cases that need more control. ErrorBoxesSayWhyARealFileWasRefused, MainWindowOpensEditsSavesAndClosesRealImages and ToolCommandsChooseTheCanvasToolAndItsStepsAreUndoable each fill a MainWindowSetup by hand. The first two do it because they need raw pointers to the fakes, and the third repeats the same assignments without keeping any. Each of the three also declares a local AppSettings that shadows the fixture's member.

The repetition matters because the flows worth adding all need scripted dialogs. An exit round needs queued prompt answers, Save As needs a file choice, and Duplicate needs a name. With the present structure each new case would carry another copy of the same block, so I settle the setup first and then write the cases on top of it.

I put the common part into a function that returns a MainWindowSetup rather than extending mainWindow() and moving every test to it. mainWindow() also resizes the window to 900 by 700 and shows it. The error box case builds its window without showing it in the lines I replace, and the other two show it without that resize. Returning only the setup lets each test keep its own construction and show() call, so the window geometry those tests run with does not depend on this change.

The fixture keeps three raw pointers: asked for the prompts, chooser for the file dialogs and naming for the command dialogs. The names asked and chooser are the ones the existing tests already use for their locals, so the assertions further down in those tests compile against the members without being touched. MainWindow owns the fakes, and the pointers are valid only while the window built from the last setup lives. Each test makes one window and reads the pointers while it exists, and the comment on the members states that limit.

One thing does change for the three converted tests: they now run on the fixture's settings, where nb_history_states is 5, instead of a default AppSettings. I do not expect this to affect them, because they should record only a step or two per document, but it is the point to look at if one of them misbehaves. Lifetime is not a concern, since the window is a local of the test body and is destroyed before the fixture's settings member.

The shared setup also supplies FakeCommandDialogs, which none of the replaced setups did. MainWindowSetup documents that anything left empty gets the real thing, so without a fake the Duplicate name question would open a real dialog. With no answer set, the fake behaves as a cancelled dialog, which is also a useful first step for the duplicate case.

The exit case opens the photo and a second file, 5 by 2 pixels filled with (40, 50, 60), and inverts both. It answers Yes and then Cancel. confirmExit() is documented to save at once on Yes, to return false at the first Cancel and to close nothing. The photo's corner starts as (255, 128, 0), so after the round it must read (0, 127, 255) from disk, while the second file must still read (40, 50, 60). The first window is then unmodified and the second still modified.

The same case goes on to a second round answered No. Only the second image is still modified, so the prompt log must grow from two entries to three, and confirmExit() must return true with both windows still there. Finally closeAll() is answered No once more. The saved photo closes without a question, the log reaches four entries, and no document window remains. Without the second round, a regression that asks again about an image already saved would go unnoticed.

I invert the images through the DocumentWindow pointers from documentWindows() rather than through MainWindow::runCommand. The latter sends document commands to the active window, so the test would also depend on which sub-window is active after two opens. The exit round is about window order, and documentWindows() is in creation order, so the direct call keeps the two concerns apart. I check the number of prompts but not their text, because the exit round's exact wording is not something I can confirm from these lines.

The Save As case first leaves chooser->saveChoice empty, which means cancelled. saveDocumentAs() must return false, with the path still the photo's and the image still modified. Then it chooses kept.png with filter index 3, the index the error box case probably relies on for a PNG name as well. Now the window must carry the new path and name and be unmodified. The new file must hold the inverted corner, and the photo on disk must keep its orange one.

After that the two paths are opened again, which is where a stale path would show. Opening the photo must give a second window, because no open document has that path any more. Its corner reads {0, 128, 255} in blue, green, red order. Opening kept.png must not give a third window but bring the first one forward. I wait for that activation with waitFor instead of checking it immediately, since sub-window activation may involve the event loop.

The duplicate case starts with an unanswered name, which must leave a single window. With the name "photo copy" there must be two, and inverting the copy must leave the source's corner at {0, 128, 255}. Closing the copy with an empty answer queue gives Cancel, so it must stay open. Closing it with Yes must go through Save As, because a copy has no file. One save dialog is counted, copy.png holds the inverted pixels, and only the source window is left.

I considered testing these flows with FakeDocument windows instead, which would be simpler. A fake, however, records the save and takes the new path and name without writing any file. The guarantees here concern what is on disk and which pixels belong to which window, and only ImageWindow and real files can show that. The cost is a few small PNG writes per test in the fixture's temporary directory.

@@ -40,6 +40,7 @@
 namespace varnel {
 namespace {
 
+using test::FakeCommandDialogs;
 using test::FakeDesktop;
 using test::FakeDialogs;
 using test::FakePrompts;
@@ -72,15 +73,28 @@
         return std::unique_ptr<ImageWindow>(dynamic_cast<ImageWindow*>(w.release()));
     }
 
-    // A main window over the real document windows, shown.
-    std::unique_ptr<MainWindow> mainWindow() {
+    // What the main windows here are built with: the real document windows over the fixture's
+    // settings, and stand-ins for the boxes, the dialogs and the desktop.
+    MainWindowSetup mainWindowSetup() {
+        auto prompts = std::make_unique<FakePrompts>();
+        auto fileDialogs = std::make_unique<FakeDialogs>();
+        auto commandDialogs = std::make_unique<FakeCommandDialogs>();
+        asked = prompts.get();
+        chooser = fileDialogs.get();
+        naming = commandDialogs.get();
         MainWindowSetup setup;
         setup.settings = &settings;
         setup.documents = std::make_unique<ImageDocuments>(settings);
-        setup.prompts = std::make_unique<FakePrompts>();
-        setup.fileDialogs = std::make_unique<FakeDialogs>();
+        setup.prompts = std::move(prompts);
+        setup.fileDialogs = std::move(fileDialogs);
+        setup.commandDialogs = std::move(commandDialogs);
         setup.desktop = std::make_unique<FakeDesktop>();
-        auto window = std::make_unique<MainWindow>(std::move(setup));
+        return setup;
+    }
+
+    // A main window over the real document windows, shown.
+    std::unique_ptr<MainWindow> mainWindow() {
+        auto window = std::make_unique<MainWindow>(mainWindowSetup());
         window->resize(900, 700);
         window->show();
         return window;
@@ -88,6 +102,11 @@
 
     QTemporaryDir dir;
     std::string photo;
+    // The stand-ins of the last mainWindowSetup(), owned by the window built from it and valid
+    // only while that window lives.
+    FakePrompts* asked = nullptr;
+    FakeDialogs* chooser = nullptr;
+    FakeCommandDialogs* naming = nullptr;
     // A history limit of five states, which is read back through history()->limit() in the open
     // and new-document tests.
     AppSettings settings = [] {
@@ -428,22 +447,7 @@
 
 // Real files: a refused file and a refused save tell the user why, below the box's text.
 TEST_F(ImageFixture, ErrorBoxesSayWhyARealFileWasRefused) {
-    // These default settings shadow the fixture's, so this main window does not use its history
-    // limit of five.
-    AppSettings settings;
-    MainWindowSetup setup;
-    setup.settings = &settings;
-    setup.documents = std::make_unique<ImageDocuments>(settings);
-    auto prompts = std::make_unique<FakePrompts>();
-    // Raw pointers are taken before ownership moves into setup, so the test can read afterwards
-    // what the window asked and can set the file choice.
-    FakePrompts* asked = prompts.get();
-    setup.prompts = std::move(prompts);
-    auto dialogs = std::make_unique<FakeDialogs>();
-    FakeDialogs* chooser = dialogs.get();
-    setup.fileDialogs = std::move(dialogs);
-    setup.desktop = std::make_unique<FakeDesktop>();
-    MainWindow window(std::move(setup));
+    MainWindow window(mainWindowSetup());
 
     // The photo's PNG header, claiming 40000 pixels a row.
     QFile source(QString::fromStdString(photo));
@@ -582,16 +586,7 @@
 }
 
 TEST_F(ImageFixture, MainWindowOpensEditsSavesAndClosesRealImages) {
-    AppSettings settings;
-    MainWindowSetup setup;
-    setup.settings = &settings;
-    setup.documents = std::make_unique<ImageDocuments>(settings);
-    auto prompts = std::make_unique<FakePrompts>();
-    FakePrompts* asked = prompts.get();
-    setup.prompts = std::move(prompts);
-    setup.fileDialogs = std::make_unique<FakeDialogs>();
-    setup.desktop = std::make_unique<FakeDesktop>();
-    MainWindow window(std::move(setup));
+    MainWindow window(mainWindowSetup());
     window.show();
 
     ASSERT_TRUE(window.openFile(QString::fromStdString(photo)));
@@ -634,14 +629,7 @@
 }
 
 TEST_F(ImageFixture, ToolCommandsChooseTheCanvasToolAndItsStepsAreUndoable) {
-    AppSettings settings;
-    MainWindowSetup setup;
-    setup.settings = &settings;
-    setup.documents = std::make_unique<ImageDocuments>(settings);
-    setup.prompts = std::make_unique<FakePrompts>();
-    setup.fileDialogs = std::make_unique<FakeDialogs>();
-    setup.desktop = std::make_unique<FakeDesktop>();
-    MainWindow window(std::move(setup));
+    MainWindow window(mainWindowSetup());
     window.show();
     const int toolCommands[] = {kCmdToolHand, kCmdToolMarquee, kCmdToolZoomIn, kCmdToolZoomOut};
     // In the Edit menu and on the toolbar, usable once a document is open.
@@ -705,6 +693,103 @@
     // the tool manager is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.tools().views().empty());
+}
+
+// Exit's question round over two changed files: a Yes is on disk even when a Cancel follows it, no
+// window closes, and the next round asks only about what is still unsaved.
+TEST_F(ImageFixture, ExitRoundKeepsWhatWasSavedBeforeTheCancel) {
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    QImage plain(5, 2, QImage::Format_RGB32);
+    plain.fill(QColor(40, 50, 60));
+    ASSERT_TRUE(plain.save(second, "PNG"));
+    MainWindow window(mainWindowSetup());
+    window.show();
+    window.openFiles({QString::fromStdString(photo), second});
+    const QList<DocumentWindow*> opened = window.documentWindows();
+    ASSERT_EQ(opened.size(), 2);
+    for (DocumentWindow* w : opened) w->runCommand(kCmdInvert);
+
+    asked->answers = {Prompts::Answer::Yes, Prompts::Answer::Cancel};
+    EXPECT_FALSE(window.confirmExit());
+    EXPECT_EQ(asked->log.size(), 2u);
+    EXPECT_TRUE(window.documentWindows() == opened);
+    EXPECT_FALSE(opened[0]->isModified());
+    EXPECT_TRUE(opened[1]->isModified());
+    EXPECT_EQ(QImage(QString::fromStdString(photo)).pixelColor(0, 0), QColor(0, 127, 255));
+    EXPECT_EQ(QImage(second).pixelColor(0, 0), QColor(40, 50, 60));
+
+    asked->answers = {Prompts::Answer::No};
+    EXPECT_TRUE(window.confirmExit());
+    EXPECT_EQ(asked->log.size(), 3u);
+    EXPECT_TRUE(window.documentWindows() == opened);
+
+    // Closing for good: the saved photo goes unasked, the other one is asked about again.
+    asked->answers = {Prompts::Answer::No};
+    EXPECT_TRUE(window.closeAll());
+    EXPECT_EQ(asked->log.size(), 4u);
+    EXPECT_TRUE(window.documentWindows().isEmpty());
+    EXPECT_EQ(QImage(second).pixelColor(0, 0), QColor(40, 50, 60));
+}
+
+// Save As moves the window to its new file: the old path opens afresh, the new one is already open.
+TEST_F(ImageFixture, SaveAsMovesTheWindowToItsNewFile) {
+    MainWindow window(mainWindowSetup());
+    window.show();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(photo)));
+    auto* image = dynamic_cast<ImageWindow*>(window.activeDocumentWindow());
+    ASSERT_NE(image, nullptr);
+    image->runCommand(kCmdInvert);
+    EXPECT_FALSE(window.saveDocumentAs(image));  // no choice made: cancelled
+    EXPECT_EQ(image->documentPath(), photo);
+    EXPECT_TRUE(image->isModified());
+
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    chooser->saveChoice = FileDialogs::SaveChoice{kept, 3};
+    ASSERT_TRUE(window.saveDocumentAs(image));
+    EXPECT_EQ(image->documentPath(), kept.toStdString());
+    EXPECT_EQ(image->documentName(), "kept.png");
+    EXPECT_FALSE(image->isModified());
+    EXPECT_EQ(QImage(kept).pixelColor(0, 0), QColor(0, 127, 255));
+    EXPECT_EQ(QImage(QString::fromStdString(photo)).pixelColor(0, 0), QColor(255, 128, 0));
+
+    ASSERT_TRUE(window.openFile(QString::fromStdString(photo)));
+    ASSERT_EQ(window.documentWindows().size(), 2);
+    auto* again = dynamic_cast<ImageWindow*>(window.documentWindows().last());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pixel(*again->document(), 0, 0), (std::array<int, 3>{0, 128, 255}));
+    ASSERT_TRUE(window.openFile(kept));
+    EXPECT_EQ(window.documentWindows().size(), 2);
+    EXPECT_TRUE(test::waitFor([&] { return window.activeDocumentWindow() == image; }));
+}
+
+// A duplicate opens beside its source; having no file, it goes through Save As when it is closed.
+TEST_F(ImageFixture, DuplicateOpensBesideItsSourceAndIsNamedOnClosing) {
+    MainWindow window(mainWindowSetup());
+    window.show();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(photo)));
+    auto* source = dynamic_cast<ImageWindow*>(window.activeDocumentWindow());
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(window.duplicateDocument(source));  // no name given: cancelled
+    EXPECT_EQ(window.documentWindows().size(), 1);
+
+    naming->answer = QStringLiteral("photo copy");
+    ASSERT_TRUE(window.duplicateDocument(source));
+    ASSERT_EQ(window.documentWindows().size(), 2);
+    DocumentWindow* copy = window.documentWindows().last();
+    EXPECT_EQ(copy->documentName(), "photo copy");
+    copy->runCommand(kCmdInvert);
+    EXPECT_EQ(pixel(*source->document(), 0, 0), (std::array<int, 3>{0, 128, 255}));
+
+    EXPECT_FALSE(window.closeDocument(copy));  // no answer queued: Cancel
+    EXPECT_EQ(window.documentWindows().size(), 2);
+    const QString file = dir.filePath(QStringLiteral("copy.png"));
+    chooser->saveChoice = FileDialogs::SaveChoice{file, 3};
+    asked->answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(window.closeDocument(copy));
+    EXPECT_EQ(chooser->saveDialogs, 1);
+    EXPECT_EQ(QImage(file).pixelColor(0, 0), QColor(0, 127, 255));
+    ASSERT_EQ(window.documentWindows().size(), 1);
+    EXPECT_TRUE(window.documentWindows().first() == source);
 }
 
 // Full Screen gives a maximized document window the whole of its area: no scroll bars, no zoom
